Recordsets on a server can silently alter data between the server and the program. Fractional numbers are parsed with the process's locale, so where the decimal separator is a comma, 12.5 is read as 12. A binary field that the server sends in its escape form, not in hex, arrives empty. Row ids go back to the server through a double, so a very large id can address another row on re-read, update or delete. Numbers, binary fields and row ids should come through exactly, and opening a recordset and re-reading a row should read values by the same rules.

The server's answer arrives as text, and `CrudoDe` turns each value into the stored form that the rest of the recordset reads. Three conversions on that route are lossy, and none of them signals a failure. Two sit in `CrudoDe` itself, in the handling of reals and of binary values. The third is on the way back, where the id of the current row becomes a statement parameter. A wrong value here looks like an ordinary one, so nobody learns about it until the data is compared with the server.

The first problem is `std::strtod`. It follows the `LC_NUMERIC` setting of the process, while the server writes a point for decimals regardless of that setting. On Unix, Qt's application object adopts the environment's locale when it is constructed, so a desktop set to Spanish can end up with a comma as its separator. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but a function that reads server text should not depend on that.

Take the text 12.5 in a double precision column under such a locale. `std::strtod` stops at the point and returns 12. A plain numeric column fares no better: `EnteroDeDecimal` succeeds with 12, the check for a point correctly rejects that integer, and the fallback then calls `std::strtod`, which gives 12 again. With the new `RealDe`, both columns give 12.5 under any locale. Money is mostly unaffected, because a Currency numeral that fits in 64 bits is taken as an integer before the double is considered.

For the replacement I choose `QByteArray::toDouble`, which always uses the C locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and `QByteArray` is already used throughout this code. Switching the locale around each call would be worse, since that setting belongs to the whole process and other threads would feel it. `QByteArray::fromRawData` wraps the numeral without copying it, so the cost per value stays small.

One detail needs care. `std::strtod` accepts the words Infinity, -Infinity and NaN, which is how the server spells those values, and I don't want to rely on `toDouble` accepting the same spellings. `RealDe` therefore looks at the first character after an optional minus sign and returns the matching special value itself. Columns that hold such values keep reading as they do today.

The second problem is binary data. The present code decodes only text that begins with a backslash and an x, and for anything else it leaves `memoria` empty and still reports a blob. The server has a second output form for binary values, the escape form, which an administrator can select for a database or a role. The connection probably asks for hex when it prepares its session, but that has to be checked, and returning an empty blob for real content is a poor answer in any case.

As an example, consider the three bytes 0x61, 0x00 and 0x5C. In escape form the server writes seven characters: the letter a, a backslash followed by three zeros, and two backslashes. The present code sees that the text doesn't start with the hex mark and stores zero bytes. The new `DeEscape` copies the a, reads the three octal digits as one zero byte, and reduces the doubled backslash to one, so all three bytes come back.

The two forms can't be confused. In escape form a literal backslash is always doubled, so a value whose content begins with a backslash and an x starts with two backslashes and never matches the hex mark. An empty value is the bare mark in hex and an empty text in escape form, and both give an empty blob. The bounds check before the octal digits also keeps a truncated sequence from reading past the end of the value.

The third problem is the row id. `releeEnServidor`, `escribeEnServidor` and `borraEnServidor` each convert a `qint64` to a double before handing it to `ParametroDe`. A double represents every integer only up to 2^53. The id 9007199254740993 becomes 9007199254740992, so a delete would remove the neighbouring row if it exists, and an update would either change that neighbour or raise 3167 because no row matched. Ids that large are unlikely in an ordinary table, but the column is a bigint and the result is a write to the wrong row.

`ParametroDeId` writes the id with `QByteArray::number`, which keeps all the digits and needs no floating point. The update and delete statements cast the parameter to bigint, and the emitter writes the same cast for the row-by-id query, so plain decimal text is what they expect. I considered passing the id as a `vb::Variant` of another type, but its widest integer is 32 bits, and money would bring in its own scale. A small function used in all three places is clearer than either.

The remaining work is in the structure. `abreEnServidor` and `releeEnServidor` each set up a vector of values and a vector of buffers, choose a reading per column and call `CrudoDe`. They are two copies of the same rules, and they have to agree, because a re-read row replaces one that was read at opening. I put that setup in `LectorFilas`, which chooses each column's reading once and owns the buffers, so neither caller can drift from the other.

The ownership rule deserves an explicit statement in the class. Text values point into the answer, while decoded bytes and completed dates point into the reader's buffers, so a row returned by `lee` is valid only until the next row is read and only while the answer lives. Both callers store the row immediately: the opening loop passes it straight to `agregaCrudos`, and the re-read passes it to `reemplazaCrudos`. This relies on those two copying what they receive, which the present code already depends on.

I also want to preserve how the hidden id column behaves. At opening, the reader adds one slot after the field columns when the recordset can be updated, and reads it as the present code does. If the answer has fewer columns than slots, the remaining slots keep their default value. On a re-read, the id slot is always filled with the id that was requested, whether or not the answer carries one, and `leeConId` does exactly that. The constructor takes the field types as a template parameter because it only needs their size and indexing.

Tests should pin down each conversion where it can go wrong. With a comma locale active, a double precision column and a numeric column holding 12.5 should both read 12.5, at opening and after a re-read, and Infinity and NaN should survive as well. With escape output set on the session, the three-byte value above should return intact, and the same value in hex should match it. For ids, a table with rows 9007199254740992 and 9007199254740993 should allow the second to be re-read, updated and deleted while the first stays untouched.

@@ -9,9 +9,11 @@
 #include "core/jet/EsquemaPostgres.h"
 #include "core/jet/FuncionesSqlite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace dao {
@@ -51,6 +53,23 @@
     }
 }
 
+// A numeral of the answer as a double. The server writes a point for decimals whatever the settings of this
+// process, so the numeral is read without regard to the locale: std::strtod would stop at the point where
+// the locale's separator is a comma.
+double RealDe(const char* t, int bytes) {
+    const bool negativo = *t == '-';
+    const char primera = negativo ? t[1] : t[0];
+    // The server spells the special values Infinity, -Infinity and NaN; no other numeral starts with
+    // these letters.
+    if (primera == 'I') {
+        const double infinito = std::numeric_limits<double>::infinity();
+        return negativo ? -infinito : infinito;
+    }
+    if (primera == 'N') return std::numeric_limits<double>::quiet_NaN();
+    // fromRawData copies nothing: the numeral stays in the answer.
+    return QByteArray::fromRawData(t, bytes).toDouble();
+}
+
 // A decimal numeral as a whole number, rounded half to even; false when it doesn't fit in 64 bits.
 bool EnteroDeDecimal(const char* t, qint64& r) {
     const bool negativo = *t == '-';
@@ -84,6 +103,42 @@
 // The value of a hex digit from 0-9, a-f or A-F; OR-ing in 0x20 folds an upper-case letter to
 // lower case before the subtraction.
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Bytes in the server's hex form: a backslash and x, then two hex digits per byte, so n = 6 gives
+// two bytes.
+void DeHex(const char* t, int n, QByteArray& destino) {
+    destino.reserve((n - 2) / 2);
+    for (int i = 2; i + 1 < n; i += 2) destino.append(static_cast<char>(Hex(t[i]) * 16 + Hex(t[i + 1])));
+}
+
+// Bytes in the server's escape form: a printable byte is written as itself, a backslash is doubled, and
+// any other byte is a backslash and three octal digits.
+void DeEscape(const char* t, int n, QByteArray& destino) {
+    destino.reserve(n);
+    int i = 0;
+    while (i < n) {
+        if (t[i] != '\\') {
+            destino.append(t[i]);
+            ++i;
+        } else if (i + 3 < n && t[i + 1] != '\\') {
+            destino.append(static_cast<char>((t[i + 1] - '0') * 64 + (t[i + 2] - '0') * 8 + (t[i + 3] - '0')));
+            i += 4;
+        } else {
+            destino.append('\\');
+            i += 2;
+        }
+    }
+}
+
+// The bytes of a binary value in whichever of the two forms the session uses. The escape form doubles
+// every backslash of the data, so it never starts with the mark of the hex form.
+void BytesDe(const char* t, int n, QByteArray& destino) {
+    destino.clear();
+    if (n >= 2 && t[0] == '\\' && t[1] == 'x')
+        DeHex(t, n, destino);
+    else
+        DeEscape(t, n, destino);
+}
 
 // One value of the answer in the stored form a file gives it, so that the rest of the recordset reads both
 // alike. Bytes decoded and dates completed go into `memoria`, which the caller keeps until it is stored.
@@ -99,7 +154,7 @@
         return v;
     case Lectura::Real:
         v.clase = SQLITE_FLOAT;
-        v.real = std::strtod(t, nullptr);
+        v.real = RealDe(t, r.bytes(fila, columna));
         return v;
     case Lectura::Logico:
         v.clase = SQLITE_INTEGER;
@@ -115,18 +170,12 @@
             v.clase = SQLITE_INTEGER;
         } else {
             v.clase = SQLITE_FLOAT;
-            v.real = std::strtod(t, nullptr);
+            v.real = RealDe(t, r.bytes(fila, columna));
         }
         return v;
     case Lectura::Bytes: {
         const int n = r.bytes(fila, columna);
-        memoria.clear();
-        // Only the server's hex form is decoded: a backslash and x, then two hex digits per byte,
-        // so n = 6 gives two bytes. Any other text yields an empty blob.
-        if (n >= 2 && t[0] == '\\' && t[1] == 'x') {
-            memoria.reserve((n - 2) / 2);
-            for (int i = 2; i + 1 < n; i += 2) memoria.append(static_cast<char>(Hex(t[i]) * 16 + Hex(t[i + 1])));
-        }
+        BytesDe(t, n, memoria);
         v.clase = SQLITE_BLOB;
         v.texto = memoria.constData();
         v.bytes = static_cast<int>(memoria.size());
@@ -149,13 +198,57 @@
     case Lectura::Texto:
         v.clase = SQLITE_TEXT;
         v.texto = t;
-        // The text points straight into the answer, so it stays valid only while r lives. Both
-        // callers store the row before r goes away.
+        // The text points straight into the answer, so it stays valid only while r lives; whoever
+        // takes a row from LectorFilas stores it before r goes away.
         v.bytes = r.bytes(fila, columna);
         return v;
     }
     return v;
 }
+
+// Reads the rows of one answer in the stored form, by the same rules whether a recordset is opened or one of
+// its rows is read again. A row it gives points into the answer and into the reader's own buffers: it is
+// valid until the next row is read, and the caller stores it before that.
+class LectorFilas {
+public:
+    // `tipos`: the types of the fields, in the order of the answer's columns. `conId`: one more slot
+    // follows them, for the row's id.
+    template <class Tipos>
+    LectorFilas(const ResultadoPg& r, const Tipos& tipos, bool conId)
+        : r_(r), valores_(tipos.size() + (conId ? 1 : 0)), memoria_(valores_.size()) {
+        // A slot beyond the answer's width gets no reading and stays default in every row.
+        const size_t presentes = std::min(valores_.size(), static_cast<size_t>(r.columnas()));
+        lecturas_.reserve(presentes);
+        // The id column is read as Long.
+        for (size_t c = 0; c < presentes; ++c)
+            lecturas_.push_back(LecturaDe(r.tipo(static_cast<int>(c)), c < tipos.size() ? tipos[c] : TipoCampo::Long));
+    }
+
+    // One row of the answer, a value per slot.
+    ValorCrudo* lee(int fila) {
+        for (size_t c = 0; c < lecturas_.size(); ++c)
+            valores_[c] = CrudoDe(r_, fila, static_cast<int>(c), lecturas_[c], memoria_[c]);
+        return valores_.data();
+    }
+
+    // The same for a reader made with the id slot, which is filled with an id known beforehand
+    // whether or not the answer carries one.
+    ValorCrudo* leeConId(int fila, qint64 id) {
+        lee(fila);
+        ValorCrudo v;
+        v.clase = SQLITE_INTEGER;
+        v.entero = id;
+        valores_.back() = v;
+        return valores_.data();
+    }
+
+private:
+    const ResultadoPg& r_;
+    std::vector<ValorCrudo> valores_;
+    // One buffer per slot, reused on every row.
+    std::vector<QByteArray> memoria_;
+    std::vector<Lectura> lecturas_;
+};
 
 // Where criteria over the rows at hand and the fields' defaults are worked out: an in-memory SQLite with the
 // dialect's functions, the same meaning as a file's, without a trip to the server per row.
@@ -173,6 +266,15 @@
     return evaluador.db;
 }
 
+// A row's id as a parameter, with all its digits: a double holds every whole number only up to 2^53, and
+// past that it could name another row.
+ParametroPg ParametroDeId(qint64 id) {
+    ParametroPg p;
+    p.valor = QByteArray::number(id);
+    p.nulo = false;
+    return p;
+}
+
 }  // namespace
 
 qint64 Recordset::rowidDe(long fila) const {
@@ -195,42 +297,22 @@
     const int ancho = visibles + (actualizable_ ? 1 : 0);
     columnaRowid_ = actualizable_ ? visibles : -1;
     filas_.reinicia(ancho, false, db_->bloquesLibres_);
-    std::vector<Lectura> lecturas(static_cast<size_t>(ancho));
-    // A column the answer lacks keeps the default reading; the hidden id column is read as Long.
-    for (int c = 0; c < ancho && c < r.columnas(); ++c)
-        lecturas[static_cast<size_t>(c)] = LecturaDe(r.tipo(c), c < visibles ? tipos_[static_cast<size_t>(c)] : TipoCampo::Long);
-    std::vector<ValorCrudo> valores(static_cast<size_t>(ancho));
-    // One buffer per column, reused on every row, so agregaCrudos must copy the values before the
-    // next row overwrites them.
-    std::vector<QByteArray> memoria(static_cast<size_t>(ancho));
+    LectorFilas lector(r, tipos_, actualizable_);
     const int filas = r.filas();
-    // Slots beyond the answer's width are never assigned and stay default in every row.
-    const int columnas = std::min(ancho, r.columnas());
-    for (int f = 0; f < filas; ++f) {
-        for (int c = 0; c < columnas; ++c)
-            valores[static_cast<size_t>(c)] = CrudoDe(r, f, c, lecturas[static_cast<size_t>(c)], memoria[static_cast<size_t>(c)]);
-        filas_.agregaCrudos(valores.data());
-    }
+    // agregaCrudos must copy the values, because the reader overwrites them with the next row.
+    for (int f = 0; f < filas; ++f) filas_.agregaCrudos(lector.lee(f));
     completo_ = true;
 }
 
 void Recordset::releeEnServidor() const {
     const qint64 id = rowidDe(pos_);
     // Fetches the current row again through sqlPorFila_, whose single parameter is the row's id.
-    const ResultadoPg r = db_->postgres()->ejecuta(sqlPorFila_, {ParametroDe(vb::Variant(static_cast<double>(id)), false)});
+    const ResultadoPg r = db_->postgres()->ejecuta(sqlPorFila_, {ParametroDeId(id)});
     if (r.filas() == 0) Lanza(3167);   // another hand deleted it
-    const int visibles = static_cast<int>(tipos_.size());
-    std::vector<ValorCrudo> valores(static_cast<size_t>(visibles + 1));
-    std::vector<QByteArray> memoria(static_cast<size_t>(visibles));
-    for (int c = 0; c < visibles && c < r.columnas(); ++c)
-        valores[static_cast<size_t>(c)] =
-            CrudoDe(r, 0, c, LecturaDe(r.tipo(c), tipos_[static_cast<size_t>(c)]), memoria[static_cast<size_t>(c)]);
-    // The hidden id slot is filled from the id that was asked for, not read from the answer.
-    ValorCrudo& fila = valores[static_cast<size_t>(visibles)];
-    fila.clase = SQLITE_INTEGER;
-    fila.entero = id;
-    // The method is const, yet it replaces the stored values of the row at pos_ in place.
-    const_cast<Filas&>(filas_).reemplazaCrudos(pos_, valores.data());
+    LectorFilas lector(r, tipos_, true);
+    // The method is const, yet it replaces the stored values of the row at pos_ in place. The hidden
+    // id slot is filled from the id that was asked for, not from the answer.
+    const_cast<Filas&>(filas_).reemplazaCrudos(pos_, lector.leeConId(0, id));
     valoresAlDia_ = true;
 }
 
@@ -281,7 +363,7 @@
     // With two columns this builds "a = $1, b = $2", and the id then becomes $3.
     for (int i = 0; i < columnas.size(); ++i) sets << QStringLiteral("%1 = $%2").arg(columnas[i]).arg(i + 1);
     const qint64 id = rowidDe(pos_);
-    parametros.push_back(ParametroDe(vb::Variant(static_cast<double>(id)), false));
+    parametros.push_back(ParametroDeId(id));
     sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = $%3::bigint")
               .arg(CitaNombre(tabla_->nombre), sets.join(QStringLiteral(", ")))
               .arg(columnas.size() + 1);
@@ -295,7 +377,7 @@
 
 void Recordset::borraEnServidor() {
     // Deletes by the current row's id; a row that is already gone is not reported.
-    const ParametroPg id = ParametroDe(vb::Variant(static_cast<double>(rowidDe(pos_))), false);
+    const ParametroPg id = ParametroDeId(rowidDe(pos_));
     db_->postgres()->ejecuta(QStringLiteral("DELETE FROM %1 WHERE rowid = $1::bigint").arg(CitaNombre(tabla_->nombre)), {id});
     db_->escritoEnServidor();
 }
